The TLS test checks only half of an HTTPS exchange. It talks to an openssl status page in a child process, so it can judge the status code but not what body the client should return or what request arrived. If that process does not announce its port in time, the test is skipped as though openssl were missing. The TLS checks should run against the same scripted server as the other tests and cover the received request and the returned body. A client limited to HTTPS should also be shown to refuse a redirect to plain http.

The TLS test depends on a fixture called `TlsServer` that does two jobs. It has the openssl command make certificates, and then it starts `openssl s_server` as a child process with `posix_spawnp`. The first job is needed, because the client has to meet a certificate whose root it does not know. The second job is where the trouble lies.

With `-www`, the child answers a GET with a status page of its own. The test therefore has no body of its own choosing to compare with, and it cannot ask the child what it received. For the trusted client, all that is left to check is that `head.status` is 200. A client that returned a wrong body over TLS, or lost a header on the way, would still pass.

Starting the child also takes a lot of code. The fixture lets the system choose the port, redirects descriptor 1 to a log file, and polls that file with a regular expression until an `ACCEPT 127.0.0.1:<port>` line appears. The destructor then has to kill the process and wait for it, with a guard because `m_pid` may still be -1. The `extern char** environ` declaration is there only for the spawn, as its own comment says.

The way this fails is misleading too. The result of the polling goes into `m_ok`, the same flag that records whether the certificates could be made. Suppose the certificates are fine but the log never shows the ACCEPT line before the wait runs out. Then `m_ok` becomes false, and the test is skipped with "the openssl command is not available", although that command has just made three sets of files. A skip is easy to overlook, so a real problem with the server would go unnoticed.

The support library already has what is needed. `HttpServer` has a constructor that takes a `TlsIdentity`, which is a certificate file and a key file, and it then speaks HTTPS with the same scripted responses and the same record of requests. So I keep the certificate half of the fixture and drop the process half. What remains holds files and no longer runs a server, so I call it `TlsFiles`, and it offers `identity()` in place of `url()`.

I considered keeping `s_server` and making it serve a file instead of the status page. That would give a known body, but the test would still have to read the child's output to learn what the client sent, and the port polling and the process clean-up would stay. Using the scripted server removes that machinery and lets the TLS test use the same vocabulary as the plain http tests.

`HttpServer` aborts when its identity is unusable, so the order in the test matters. The test builds `TlsFiles` first, checks `ok()`, and constructs the server only after that. If openssl is missing or one of its steps fails, the test is still skipped with the same message as before. A skip now means only that the files could not be made. A server that cannot use them stops the run loudly, which I prefer to a quiet skip.

In the extra-root test I keep both existing questions and add what the new server makes possible. The client without the root must still fail with `NoResponse`, and now the server's record must also be empty. Certificate verification belongs to the handshake, so a client that rejects the certificate should never send its request. The check that garbage PEM text is rejected at creation stays as it is.

For the trusted client, a concrete request shows the difference. Today a fetch of `https://127.0.0.1:<port>/` gives status 200 and some page that the test ignores. With the scripted server, the same fetch carries `Authorization: Bearer k1`. The test expects status 200, the body "over tls", exactly one recorded request, and "Bearer k1" in that request's header. Because the refused client comes first and leaves no record, the count of one also shows that only the trusted client got through.

A scripted HTTPS server also makes a redirect from HTTPS to plain http possible, which the status page could not produce. `https_only` is documented to refuse plain http as a redirect target as well as in the first address. The new test pairs a secure server, whose `/down` path answers 302 with a `Location` on a second, plain server, with two clients that go through the same redirect.

The two clients are built from the same options object, with the extra root and `follow_redirects` set, and differ only in `https_only`. The first must reach the plain server and return "plain". Without that control, a refusal could just as well come from an untrusted certificate or from redirects being off. The second must fail with `NoResponse`. I infer that kind from its meaning, since no final answer head arrives, and it should probably match how the client reports other forbidden redirect targets.

The counts at the end settle where the refusal happens. The secure server must have two recorded requests, which shows that the strict client completed the first hop over TLS and was stopped at the redirect. The plain server must still have only the one request from the first client, which shows that nothing was sent to it in the clear. The error kind alone would not tell these situations apart.

Several things around the fixture have to follow. The POSIX includes, `<regex>` and the `environ` declaration have no use left once the spawn is gone. The opening comment says that the TLS test starts a child process, so it has to describe the new arrangement. The comment on `make_client` refers to "the TLS test", which becomes ambiguous with two of them, so it should name the extra-root test. `<fstream>` and `<iterator>` stay, because the fixture still reads `root.pem` through them.

Each TLS test makes its own certificates in its own temporary directory, so the openssl commands run twice. I accept that cost, because the tests stay independent and either can run alone. The total time limit of 10 s stays on the TLS clients, so a handshake that hangs ends in a failure instead of blocking the run. What should be pinned down is who received a request and what came back, and both tests now check exactly that.

@@ -1,26 +1,20 @@
 /*
  * Drives the HTTP client against a scripted server on this machine and checks both what the caller
- * gets back and what the server received. Apart from the TLS test, each test registers responses
- * by path, builds a client from options, and then runs a fetch, which collects the body, or a
- * send, which passes the head and body pieces to callbacks. Failures are compared by error kind
- * and, where the wording matters, by message. The TLS test starts an openssl child process with a
- * freshly made certificate instead.
+ * gets back and what the server received. Each test registers responses by path, builds a client
+ * from options, and then runs a fetch, which collects the body, or a send, which passes the head
+ * and body pieces to callbacks. Failures are compared by error kind and, where the wording
+ * matters, by message. In the TLS tests the scripted server speaks HTTPS with a certificate that
+ * the openssl command has just made; they are skipped where that command fails.
  */
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <thread>
 
 #include "core/http_client.h"
@@ -28,10 +22,6 @@
 #include "support/poll.h"
 #include "support/temp_dir.h"
 
-// POSIX leaves it to the program to declare this variable. It is passed to posix_spawnp so that
-// the child gets the environment of this process.
-extern char** environ;
-
 namespace quorla {
 namespace {
 
@@ -41,7 +31,7 @@
 using testing::ScriptedResponse;
 
 // For options that create is expected to accept; a test of rejected options calls
-// HttpClient::create itself, as the TLS test does. The check is an EXPECT because a failing ASSERT
+// HttpClient::create itself, as the extra-root test does. The check is an EXPECT because a failing ASSERT
 // returns without a value, which a function that returns a client cannot do.
 HttpClient make_client(HttpClientOptions options = {}) {
     auto client = HttpClient::create(std::move(options));
@@ -361,12 +351,12 @@
     }
 }
 
-// TLS against `openssl s_server` with a certificate of a private root.
-class TlsServer {
+// A certificate for 127.0.0.1 with its key, signed by a private root, as files for HttpServer.
+class TlsFiles {
 public:
-    // Makes the certificates, starts the server, then waits up to 5 s for its port. A failing step
-    // leaves m_ok false, so callers check ok() before they use url() or root_pem().
-    explicit TlsServer(const std::filesystem::path& dir) {
+    // Makes the certificates in `dir`. A failing step leaves m_ok false, so callers check ok()
+    // before they use identity() or root_pem().
+    explicit TlsFiles(const std::filesystem::path& dir) {
         // The value is 0 only when the shell ran and the command succeeded, so a missing openssl
         // counts as failure.
         auto run = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; };
@@ -389,74 +379,42 @@
         std::ifstream in(dir / "root.pem");
         m_root_pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 
-        // Its output goes to a file: it prints "ACCEPT 127.0.0.1:<port>" once it listens.
-        const std::string log = d + "/server.log", cert = d + "/server.pem", key = d + "/server.key";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Only descriptor 1 is redirected; the child's error output still goes where that of the
-        // test goes.
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Port 0 lets the system choose a free port, which is why the log must be read to learn
-        // it. With -www the server answers a GET with a status page, the source of the 200 in the
-        // test. The list must end in a null pointer.
-        const char* argv[] = {"openssl",    "s_server", "-accept",   "127.0.0.1:0", "-cert",
-                              cert.c_str(), "-key",     key.c_str(), "-www",        nullptr};
-        // The result is an error number, 0 on success. The cast only meets the C signature, as the
-        // call does not modify the strings.
-        m_ok = posix_spawnp(&m_pid, "openssl", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
-        posix_spawn_file_actions_destroy(&actions);
-        if (!m_ok) return;
-        static const std::regex accept_line(R"(ACCEPT 127\.0\.0\.1:(\d+))");
-        m_ok = static_cast<bool>(quorla::testing::poll_until(
-            [&] {
-                // Opened afresh on each poll, so that every attempt searches all that the child
-                // has written so far.
-                std::ifstream in(log);
-                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                std::smatch match;
-                if (!std::regex_search(text, match, accept_line)) return false;
-                m_port = std::stoi(match[1]);
-                return true;
-            },
-            5s));
-    }
-    // m_pid stays -1 when setup fails before the spawn, and kill with -1 would signal every
-    // process this user may signal, hence the test. waitpid collects the child so that no zombie
-    // remains.
-    ~TlsServer() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        m_identity = {.certificate_file = d + "/server.pem", .key_file = d + "/server.key"};
     }
     bool ok() const { return m_ok; }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    const testing::TlsIdentity& identity() const { return m_identity; }
     const std::string& root_pem() const { return m_root_pem; }
 
 private:
     bool m_ok = false;
-    pid_t m_pid = -1;
-    int m_port = 0;
+    testing::TlsIdentity m_identity;
     std::string m_root_pem;
 };
 
 TEST(HttpClient, VerifiesTlsAndTrustsAnExtraRootOnlyWhenGiven) {
     testing::TempDir dir;
-    // Declared after dir and therefore destroyed first, so the child has ended before its
-    // directory object goes.
-    TlsServer server(dir.path());
-    if (!server.ok()) GTEST_SKIP() << "the openssl command is not available";
+    const TlsFiles files(dir.path());
+    if (!files.ok()) GTEST_SKIP() << "the openssl command is not available";
+    // Made only now, because HttpServer aborts when it cannot use the files.
+    HttpServer server(files.identity());
+    server.on("/", ScriptedResponse{.body = "over tls"});
 
     // The same server is asked twice: failure without the root and success with it show that the
     // extra root makes the difference.
     auto untrusted = make_client({.total_timeout = 10s}).fetch({.url = server.url()});
     ASSERT_FALSE(untrusted);
     EXPECT_EQ(untrusted.error().kind, HttpErrorKind::NoResponse);
-
-    auto trusted =
-        make_client({.total_timeout = 10s, .extra_root_ca_pem = server.root_pem()}).fetch({.url = server.url()});
+    // The client gave up during the handshake, before it sent the request.
+    EXPECT_TRUE(server.requests().empty());
+
+    auto trusted = make_client({.total_timeout = 10s, .extra_root_ca_pem = files.root_pem()})
+                       .fetch({.url = server.url(), .headers = {{"Authorization", "Bearer k1"}}});
     ASSERT_TRUE(trusted) << trusted.error().message;
     EXPECT_EQ(trusted->head.status, 200);
+    EXPECT_EQ(trusted->body, "over tls");
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer k1");
 
     // A bad root is reported at creation and not at the first request.
     auto garbage = HttpClient::create({.extra_root_ca_pem = "not a certificate"});
@@ -464,5 +422,30 @@
     EXPECT_EQ(garbage.error(), "the extra root certificate is not a PEM certificate");
 }
 
+TEST(HttpClient, HttpsOnlyAlsoRefusesARedirectToPlainHttp) {
+    testing::TempDir dir;
+    const TlsFiles files(dir.path());
+    if (!files.ok()) GTEST_SKIP() << "the openssl command is not available";
+    HttpServer plain;
+    plain.on("/", ScriptedResponse{.body = "plain"});
+    HttpServer secure(files.identity());
+    secure.on("/down", ScriptedResponse{.status = 302, .headers = {{"Location", plain.url("/")}}});
+
+    // Both clients trust the root and follow redirects, so https_only alone makes the difference.
+    HttpClientOptions options{.total_timeout = 10s, .follow_redirects = true, .extra_root_ca_pem = files.root_pem()};
+    auto followed = make_client(options).fetch({.url = secure.url("/down")});
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->body, "plain");
+    EXPECT_EQ(plain.requests().size(), 1u);
+
+    options.https_only = true;
+    auto refused = make_client(options).fetch({.url = secure.url("/down")});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::NoResponse);
+    // The second client got as far as the redirect, but sent nothing to its target.
+    EXPECT_EQ(secure.requests().size(), 2u);
+    EXPECT_EQ(plain.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorla
